On the load screen, the lit Delete button looks as harmless as any other lit button, because they all share one amber and gold look. Give lit Delete a warning red look of its own, so a player notices before choosing it. Other buttons, and unlit Delete, should keep their colours.

DrawButton chooses its colours from the lit flag alone. A lit plate is filled with kLitButton, its rim is kBrightGold and its sign is white; an unlit one gets kButton, kGold and kSign. The button's mark is used only to pick the sign's shape. Lighting Delete therefore gives exactly the same amber plate as lighting Load, although one discards a save and the other opens it. The game has no lettering of its own, so the small sign is all that tells the two apart, and colour is the obvious second cue.

I want the choice of colours to depend on the mark as well as on lit. Adding a second condition to each of the three ternaries would scatter one decision over three calls, so I prefer a small function that returns the plate, rim and sign colours together. DrawButton then only draws. Passing colours in from the callers would be the alternative, but Button already carries its mark, so the signature can stay as it is and no call has to change.

For a lit button with Mark::Delete, the plate is 0x6B4A22 and the rim 0xF2D58A today; they become 0x7A2430 and 0xF2A08C, and the sign stays white. For a lit button with Mark::Load, the plate remains 0x6B4A22 and the rim 0xF2D58A. An unlit Delete keeps 0x2A3352, 0xC9A45A and 0xE8D8A8. I keep the red dark so that the white sign stands out on it, and the rim pale so that the lit state is still marked by brightness and not by hue alone.

The geometry is untouched, so the rectangles that the engine copies still fit. The gallery takes its picture from DrawLoadScreen, which probably draws its buttons unlit, so it should not change. A test should sample the plate away from the rim and the sign, and check that lit Delete is red while lit Load is amber. It needs a small tolerance, since the canvas dithers when it becomes an Image. Any stored reference of the buttons picture would have to be renewed, which still has to be checked.

@@ -20,6 +20,8 @@
 constexpr Rgb kGround = Hex(0x1C2236);  // the buttons picture's ground
 constexpr Rgb kButton = Hex(0x2A3352);
 constexpr Rgb kLitButton = Hex(0x6B4A22);
+constexpr Rgb kLitDelete = Hex(0x7A2430);  // a warning: this button discards a save
+constexpr Rgb kLitDeleteRim = Hex(0xF2A08C);
 constexpr Rgb kGold = Hex(0xC9A45A);
 constexpr Rgb kBrightGold = Hex(0xF2D58A);
 constexpr Rgb kSign = Hex(0xE8D8A8);
@@ -103,15 +105,27 @@
     return {};
 }
 
+struct ButtonColors {
+    Rgb plate, rim, sign;
+};
+
+// Lit buttons are amber, but for delete, which lights up red.
+ButtonColors ColorsOf(Mark mark, bool lit) {
+    if (!lit) return {kButton, kGold, kSign};
+    if (mark == Mark::Delete) return {kLitDelete, kLitDeleteRim, Hex(0xFFFFFF)};
+    return {kLitButton, kBrightGold, Hex(0xFFFFFF)};
+}
+
 // `button` drawn `dy` rows up from its place on the screen and `dx` columns to the left.
 void DrawButton(Canvas& canvas, const Button& button, bool lit, float dx = 0, float dy = 0) {
     const float x0 = button.x0 - dx, y0 = button.y0 - dy, x1 = button.x1 - dx, y1 = button.y1 - dy;
     const Shape plate = RoundRect(x0, y0, x1, y1, 6);
-    canvas.Fill(plate, lit ? kLitButton : kButton);
-    canvas.Fill(Subtract(plate, Grow(plate, -1.3f)), lit ? kBrightGold : kGold);
+    const ButtonColors colors = ColorsOf(button.mark, lit);
+    canvas.Fill(plate, colors.plate);
+    canvas.Fill(Subtract(plate, Grow(plate, -1.3f)), colors.rim);
     canvas.Fill(
         MarkShape(button.mark, {(x0 + x1) / 2, (y0 + y1) / 2}, std::min(y1 - y0 - 6, 16.0f)),
-        lit ? Hex(0xFFFFFF) : kSign);
+        colors.sign);
 }
 
 // The action bar, with `lit` (or nothing) lit, drawn `dy` rows up from its place.
